The Wayland benchmark measures each program's CPU once at 8 frames a second and once at rest, always in the same order. One burst of other work during a ten-second phase can therefore turn the 8-frames-a-second comparison, or the viewer's at-rest check, into a false PASS or FAIL, and the output gives no hint of it. Repeat the CPU phases over several rounds, three by default, with the order reversed every other round. Judge both targets on medians, and show each round's figures and the spread. The number of rounds should be settable as an optional third argument after the viewer.

The CPU part of the benchmark is one straight sequence. The reference runs with `--animate` and is measured, the viewer's start-up run is measured, `*` brings that same viewer to rest for a second measurement, and a fresh reference is measured at rest. Each of those four steps calls `Measure` once, so each of the four `Phase` values in the summary rests on a single ten-second window.

That is weak for the figure that matters most. The summary divides the viewer's `cpu_percent` by the reference's and prints PASS when the quotient is at most 1.15. The two numbers come from different moments, so anything the machine does in one window and not in the other goes straight into the quotient. The load average printed beside each phase may hint at trouble, but it does not correct the result or show how far the result would move on another try.

The order is also fixed: the reference always goes first at 8 frames a second, and the viewer always goes first at rest. A steady drift in the machine's state, such as its clock speed or temperature, would therefore favour the same program every time. Repeating the same sequence would reduce random noise but keep that bias, so I want both repetition and a changing order.

Simply making `kPhase` longer is the obvious smaller change, and I reject it. A longer window dilutes a burst but still averages it in, it leaves the order fixed, and it still yields one number with no spread. Several separate windows with a median can discard one bad window completely, and they show that it was bad.

The viewer's two phases belong to one process, because the at-rest state is reached by typing `*` into the running viewer. I keep that and let the reference's two phases change places around it. In even rounds, counted from zero, the order is animated reference, viewer running, viewer at rest, resting reference. In odd rounds the resting reference comes first and the animated one last. This swaps who goes first in both comparisons and needs no additional start of the viewer.

The steps move into `MeasureReference`, `MeasureViewer` and `MeasureRound`, which append to the vectors of a `Rounds` struct. The check that the viewer has really come to rest moves along unchanged: the frame shown is looked at twice, 500 ms apart, and a missing or different frame throws the same message. Since every round starts a new viewer, that check now guards every at-rest measurement, and a failure in a later round still ends the whole run, as it does now.

For the verdict I take the ratio of the two medians and not the median of the per-round ratios. The start-up figure is already computed from `viewer_median` and `reference_median`, so both results are then read the same way, and a reader can reproduce the printed ratio from the printed CPU per frame, up to rounding. The per-round ratios are still useful as a measure of agreement, so their lowest and highest values get a line of their own.

Suppose the reference uses 2.0% of a core in every round, and the viewer uses 2.1%, 2.6% and 2.1% because something else disturbs the second round. If the single measurement of today happens to fall in such a disturbed window, the ratio is 2.6 / 2.0 = 1.30 and the line says FAIL. With three rounds the viewer's median is 2.1%, the ratio is 1.05 and the line says PASS, while the round line reads 1.05 to 1.30 times. The factor `per_frame` is 1.25, so the CPU per frame is printed as 2.625 ms against 2.500 ms.

The same reasoning works in the other direction. If a burst hits the reference's only window today, the reference looks expensive and a viewer that is really too slow can pass. A median over three rounds ignores one such window as well. It cannot help when two of the three rounds are disturbed, and in that case the printed range is what warns the reader.

At rest there is no ratio, only the viewer's own figure against 1% of a core. That check moves to the median too. It means one round above 1% no longer fails the check by itself, which is intended, and `PhaseText` prints the lowest and highest CPU, so such a round stays visible. `PhaseText` also gives the median of the wake-ups and the range of the load averages.

The default is three rounds. An odd count makes the median a figure that some round really had, whereas `Median` takes the upper of the two middle values for an even count. Each round costs four ten-second phases plus the settling time after each start and after the `*`, so roughly 50 seconds. Three rounds thus add well over a minute to a default run, which is acceptable for a benchmark that somebody starts on purpose, and one round is still available for a quick look.

The round count goes on the command line as a third argument, because the right number depends on how busy the machine is. Existing calls with no argument, one or two are still accepted with the same meaning for those arguments. Today `wayland_bench 31 VIEWER 5` has `argc` equal to 4, which is above 3, so it prints the usage line and returns 2. With the new limit it runs five rounds. A third argument of 0, or one that is not a number, gives zero from `atoi` and still ends in the usage message, which also guarantees that the vectors are not empty when their minimum and maximum are taken.

The text output changes in ways a reader will notice. The two progress lines for the CPU phases become one heading and one line per round, the phase lines of the summary gain ranges, and a line for the per-round ratios appears. The targets of 1.15 and 1% and their PASS and FAIL words stay. Any script that parses the phase lines would have to be checked, though I know of none.

This program needs a real compositor, so a unit test is probably not worth building around it. What I would verify by running it is that two rounds show both orders, that one round gives equal lowest and highest values in each range, that the printed medians match the round lines, and that a round count of 0 is refused with exit code 2. The opening comment also has to describe the rounds and the new argument, because it is the only documentation of the usage besides the error message.

@@ -11,10 +11,15 @@
 //   - CPU at rest: the viewer after "*" against the reference showing its one picture.
 // CPU is read from the scheduler (each thread's schedstat) over ten seconds, with the
 // wake-ups (context switches) beside it, which tell a loop's own waits from frames. The
-// load average is printed beside each figure.
+// CPU phases are measured in rounds, every other round in the reverse order, and judged
+// by their medians, so that a burst of other work in one phase does not decide the
+// result; the range over the rounds is printed too. The load average is printed beside
+// each figure.
 //
-//   wayland_bench [START-UPS [VIEWER]]    (31 of each program by default; this build's
-//                                          viewer unless another is named)
+//   wayland_bench [START-UPS [VIEWER [ROUNDS]]]
+//       START-UPS  of each program, 31 by default
+//       VIEWER     the viewer to measure, this build's by default
+//       ROUNDS     of the CPU phases, 3 by default, some 50 seconds each
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,6 +57,9 @@
 using sf::xharness::Process;
 
 constexpr auto kPhase = 10s;
+// Rounds of the CPU phases unless the command line gives another number: odd, so that
+// a median is a figure some round really had.
+constexpr int kRounds = 3;
 // The viewer loads its other frames after the first; its start-up run is steady after.
 constexpr auto kSettle = 1500ms;
 constexpr double kFramesPerSecond = 8.0;
@@ -234,6 +242,24 @@
   double load = 0;         // the load average at its end
 };
 
+// The phases of every round, in the order of the rounds.
+struct Rounds {
+  std::vector<Phase> viewer_running, reference_running;  // at 8 frames a second
+  std::vector<Phase> viewer_rest, reference_rest;
+};
+
+// One figure of each of `phases` (&Phase::load, say).
+std::vector<double> Figures(const std::vector<Phase>& phases, double Phase::*figure) {
+  std::vector<double> values;
+  for (const Phase& phase : phases)
+    values.push_back(phase.*figure);
+  return values;
+}
+
+double MedianCpu(const std::vector<Phase>& phases) {
+  return Median(Figures(phases, &Phase::cpu_percent));
+}
+
 Phase Measure(pid_t pid) {
   const double cpu_start = ScheduledSeconds(pid);
   const long switches_start = Switches(pid);
@@ -263,10 +289,56 @@
   events.Await("close", app_id, 10s);
 }
 
-std::string PhaseText(const Phase& phase) {
-  char text[120];
-  std::snprintf(text, sizeof text, "%.3f%% of a core, %.1f wake-ups/s, load %.2f",
-                phase.cpu_percent, phase.wakeups, phase.load);
+// The reference, showing its frames at 8 a second if `animated`, else at rest with its
+// one picture: started, measured and ended.
+void MeasureReference(const Sway& sway, WindowEvents& events, bool animated, Rounds& rounds) {
+  std::vector<std::string> args;
+  if (animated) args.push_back("--animate");
+  auto reference = Started(sway, events, SF_WL_SHM_REFERENCE_PATH, kReferenceId, args);
+  auto& phases = animated ? rounds.reference_running : rounds.reference_rest;
+  phases.push_back(Measure(reference->pid()));
+  Stop(std::move(reference), events, kReferenceId);
+}
+
+// The viewer in its start-up run and then, the same process, at rest after "*".
+void MeasureViewer(Sway& sway, WindowEvents& events, const char* path, Rounds& rounds) {
+  auto viewer = Started(sway, events, path, kViewerId);
+  rounds.viewer_running.push_back(Measure(viewer->pid()));
+  sway.Type("*");
+  std::this_thread::sleep_for(kSettle);
+  const int still = Shown(sway, kViewerId);
+  std::this_thread::sleep_for(500ms);
+  if (still < 0 || Shown(sway, kViewerId) != still) {
+    throw std::runtime_error("\"*\" did not bring the viewer to rest");
+  }
+  rounds.viewer_rest.push_back(Measure(viewer->pid()));
+  Stop(std::move(viewer), events, kViewerId);
+}
+
+// Round number `round` (from 0) of the CPU phases, added to `rounds`. The reference's
+// two phases stand on either side of the viewer's and change places every other round,
+// so that at 8 frames a second and at rest alike the two programs take turns at going
+// first.
+void MeasureRound(Sway& sway, WindowEvents& events, const char* viewer_path, int round,
+                  Rounds& rounds) {
+  const bool animated_first = round % 2 == 0;
+  MeasureReference(sway, events, animated_first, rounds);
+  MeasureViewer(sway, events, viewer_path, rounds);
+  MeasureReference(sway, events, !animated_first, rounds);
+}
+
+// The medians over the rounds, with the lowest and highest CPU, and the range of the
+// load. `phases` has at least one round.
+std::string PhaseText(const std::vector<Phase>& phases) {
+  const std::vector<double> cpu = Figures(phases, &Phase::cpu_percent);
+  const std::vector<double> load = Figures(phases, &Phase::load);
+  const auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+  const auto [load_low, load_high] = std::minmax_element(load.begin(), load.end());
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.3f%% of a core (%.3f to %.3f), %.1f wake-ups/s, load %.2f to %.2f",
+                Median(cpu), *cpu_low, *cpu_high, Median(Figures(phases, &Phase::wakeups)),
+                *load_low, *load_high);
   return text;
 }
 
@@ -275,8 +347,9 @@
 int main(int argc, char** argv) {
   const int start_ups = argc > 1 ? std::atoi(argv[1]) : 31;
   const char* viewer_path = argc > 2 ? argv[2] : SF_VIEWER_PATH;
-  if (argc > 3 || start_ups <= 0 || access(viewer_path, X_OK) != 0) {
-    std::fprintf(stderr, "usage: wayland_bench [START-UPS [VIEWER]]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kRounds;
+  if (argc > 4 || start_ups <= 0 || rounds <= 0 || access(viewer_path, X_OK) != 0) {
+    std::fprintf(stderr, "usage: wayland_bench [START-UPS [VIEWER [ROUNDS]]]\n");
     return 2;
   }
   try {
@@ -327,31 +400,33 @@
     }
     const double load_after = LoadAverage();
 
-    std::printf("8 frames a second: the reference, then the viewer's start-up run ...\n");
-    auto reference = Started(sway, events, SF_WL_SHM_REFERENCE_PATH, kReferenceId, {"--animate"});
-    const Phase reference_running = Measure(reference->pid());
-    Stop(std::move(reference), events, kReferenceId);
-    auto viewer = Started(sway, events, viewer_path, kViewerId);
-    const Phase viewer_running = Measure(viewer->pid());
-
-    std::printf("at rest: the viewer after \"*\", then the reference ...\n");
-    sway.Type("*");
-    std::this_thread::sleep_for(kSettle);
-    const int still = Shown(sway, kViewerId);
-    std::this_thread::sleep_for(500ms);
-    if (still < 0 || Shown(sway, kViewerId) != still) {
-      throw std::runtime_error("\"*\" did not bring the viewer to rest");
-    }
-    const Phase viewer_rest = Measure(viewer->pid());
-    Stop(std::move(viewer), events, kViewerId);
-    reference = Started(sway, events, SF_WL_SHM_REFERENCE_PATH, kReferenceId);
-    const Phase reference_rest = Measure(reference->pid());
-    Stop(std::move(reference), events, kReferenceId);
+    std::printf("CPU at 8 frames a second and at rest, rounds: %d ...\n", rounds);
+    Rounds measured;
+    for (int i = 0; i < rounds; ++i) {
+      MeasureRound(sway, events, viewer_path, i, measured);
+      std::printf(
+          "  round %d: 8 frames a second viewer %.3f%%, reference %.3f%%;"
+          " at rest viewer %.3f%%, reference %.3f%%\n",
+          i + 1, measured.viewer_running.back().cpu_percent,
+          measured.reference_running.back().cpu_percent, measured.viewer_rest.back().cpu_percent,
+          measured.reference_rest.back().cpu_percent);
+    }
 
     const auto ratio = [](double viewer_figure, double reference_figure) {
       return reference_figure > 0 ? viewer_figure / reference_figure : 0.0;
     };
     const double viewer_median = Median(viewer_ms), reference_median = Median(reference_ms);
+    const double viewer_cpu = MedianCpu(measured.viewer_running);
+    const double reference_cpu = MedianCpu(measured.reference_running);
+    const double viewer_rest_cpu = MedianCpu(measured.viewer_rest);
+    // Each round's ratio by itself: how far the rounds agree on the result.
+    std::vector<double> round_ratios;
+    for (int i = 0; i < rounds; ++i) {
+      round_ratios.push_back(ratio(measured.viewer_running[i].cpu_percent,
+                                   measured.reference_running[i].cpu_percent));
+    }
+    const auto [lowest_ratio, highest_ratio] =
+        std::minmax_element(round_ratios.begin(), round_ratios.end());
     std::printf("\nSummary (viewer against a minimal wl_shm client, one headless sway, one run)\n");
     std::printf(
         "  exec to first frame, median  viewer %.1f ms, reference %.1f ms: %.2f times"
@@ -368,21 +443,26 @@
                 static_cast<double>(viewer_kb) / 1024, static_cast<double>(reference_kb) / 1024,
                 ratio(static_cast<double>(viewer_kb), static_cast<double>(reference_kb)));
     const double per_frame = 1000.0 / kFramesPerSecond / 100;  // ms a frame per % of a core
-    std::printf("  8 frames a second            viewer %s\n", PhaseText(viewer_running).c_str());
+    std::printf("  CPU, medians over the rounds (lowest to highest), rounds: %d\n", rounds);
+    std::printf("  8 frames a second            viewer %s\n",
+                PhaseText(measured.viewer_running).c_str());
     std::printf("                               reference %s\n",
-                PhaseText(reference_running).c_str());
+                PhaseText(measured.reference_running).c_str());
     std::printf(
         "    CPU a frame                viewer %.3f ms, reference %.3f ms: %.2f times"
         "  target <= 1.15  %s\n",
-        viewer_running.cpu_percent * per_frame, reference_running.cpu_percent * per_frame,
-        ratio(viewer_running.cpu_percent, reference_running.cpu_percent),
-        ratio(viewer_running.cpu_percent, reference_running.cpu_percent) <= 1.15 ? "PASS" : "FAIL");
-    std::printf("  at rest                      viewer %s\n", PhaseText(viewer_rest).c_str());
-    std::printf("                               reference %s\n", PhaseText(reference_rest).c_str());
+        viewer_cpu * per_frame, reference_cpu * per_frame, ratio(viewer_cpu, reference_cpu),
+        ratio(viewer_cpu, reference_cpu) <= 1.15 ? "PASS" : "FAIL");
+    std::printf("    each round by itself       %.2f to %.2f times\n", *lowest_ratio,
+                *highest_ratio);
+    std::printf("  at rest                      viewer %s\n",
+                PhaseText(measured.viewer_rest).c_str());
+    std::printf("                               reference %s\n",
+                PhaseText(measured.reference_rest).c_str());
     // The reference wakes for nothing at all, so a ratio would say nothing: the viewer's
     // own figure against its target.
     std::printf("    the viewer's CPU           %.3f%% of a core  target <= 1%%  %s\n",
-                viewer_rest.cpu_percent, viewer_rest.cpu_percent <= 1 ? "PASS" : "FAIL");
+                viewer_rest_cpu, viewer_rest_cpu <= 1 ? "PASS" : "FAIL");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wayland_bench: %s\n", error.what());
     return 1;
